When someone enlarges a sheet, closes it and opens the same one again, it comes back at its initial size, because the queue discards the dialog and keeps nothing about its size. A resizable sheet that was resized while open should reopen at the size it had when dismissed, for as long as the window lives and separately for each presentation key. The reopened sheet must not exceed the available area of the host's screen. Fixed-size dialogs such as message boxes keep sizing themselves, and closing a maximized or full-screen sheet must not replace the size kept earlier.

The queue owns the whole life of a dialog. It calls make() when the key's turn comes, opens the result, and on dismissal hides it and calls deleteLater(). The next request for the same key builds a new dialog, so whatever size the user dragged the old one to disappears with it. Nothing in showNext() or onFinished() carries a size from one presentation to the next.

This matters for sheets that hold a list or a form, such as the bulk preview, where a user probably widens the dialog to read long rows. Take a sheet that opens at 640 by 400 and is dragged to 860 by 440 before it is dismissed. With the present lines the next presentation is opened at whatever size make() or the layout gives it, which is 640 by 400 again. The user has to repeat the same drag each time.

The queue is the right place for this, because it sees both the opening and the closing of each dialog and already has a stable key to file the size under. The alternative is for each make() function to save and restore its own size. That would repeat the same code in every view that builds a sheet, and a new sheet would lack the behaviour until somebody remembered to add it.

The sizes need somewhere to live between two dialogs. A new member would mean changing the class declaration for something no caller has to know about, and a static table in the source file would need cleaning up when a queue is destroyed. I prefer a dynamic property on the queue object, holding a QVariantMap from key to QSize. It dies with the queue, two windows do not share sizes, and the class interface stays as it is. I do not write anything to settings, since a stored format is a larger decision than this need justifies.

Not every size deserves to be kept. If I stored the closing size unconditionally, a sheet the user never touched would be frozen at its first automatic size, and a later presentation with more content could no longer open larger. So I record the dialog's size right after open() as a property on the dialog itself, and compare it with the size at dismissal. When the two are equal, nothing is stored and any earlier entry stays.

That comparison also does the right thing on a smaller screen. Suppose 860 by 440 is stored and the host is now on a screen with an available area of 800 by 770. boundedTo() gives 800 by 440, so the sheet opens at that size. If the user closes it without resizing, the closing size equals the opened size and the entry remains 860 by 440, ready for the larger screen. I take the screen from the host rather than from the dialog, because a dialog that has not been shown yet may not be associated with the right screen. The dialog serves only as a fallback when there is no host.

Message boxes need separate care. The error alert and the bulk result alert are QMessageBox instances whose text callers can update while they are showing, and such an update may change their size without the user doing anything. A message box normally fixes its own size, which makes its minimum and maximum sizes equal. I use that equality as the test for a fixed dialog, both when storing and when restoring. It also covers any other dialog that calls setFixedSize(), without naming a particular class.

A maximized or full-screen sheet reports the size of the screen area it fills. Storing that would reopen the sheet as an ordinary window of nearly that size, which is not what the user chose. In that state I leave the stored entry alone, so the last normal size still applies next time.

The order of calls in showNext() matters. The restored size has to be set before open(), so that the dialog appears at its final size without a visible jump. The opened size can only be read after open(), because the layout may still adjust the dialog while it is being shown. By then the dialog could already have been dismissed, so I read the size only if current_ is still that dialog. If it is not, the property stays unset, and rememberSize() returns early because an unset property converts to an invalid QSize.

In onFinished() the size must be read only when the dialog still exists. The branch for !destroyed already separates that case, so the call belongs there, before hide() and deleteLater(). A dialog destroyed from outside loses its size, which is acceptable because there is no live object left to ask. A withdrawn sheet should be covered as well, since withdraw() rejects the dialog and its finished() signal arrives here like any other dismissal. The order of dismissed() and the next presentation does not change.

One consequence is that the comparison cannot tell a user's drag from a resize() made by the program. The sheet screenshot code resizes the current dialog to 860 by 440, so a later sheet under the same key in the same window would start from that size, limited by the screen. I consider that consistent, because the size at dismissal is what gets kept, but it is worth checking whether any screenshot run opens the same key twice and expects the initial size.

A test should present a resizable dialog, resize it, reject it, enqueue the same key again and expect the new dialog to have the earlier size, using a size that fits the test platform's screen. A second key should still open at its own size. Further cases should cover a fixed-size dialog, a sheet closed without resizing after an earlier resize, and a maximized sheet that leaves the kept size untouched.

@@ -1,11 +1,57 @@
 #include "app/PresentationQueue.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace halvora {
+
+namespace {
+
+// Dynamic property of the queue: the sizes of resized sheets, a map from key to QSize.
+// It lasts as long as the queue does and is not saved anywhere.
+constexpr char sheetSizesProperty[] = "halvoraSheetSizes";
+
+// Dynamic property of a dialog: its size right after it was opened.
+constexpr char openedSizeProperty[] = "halvoraOpenedSize";
+
+// Message boxes and other fixed dialogs take their size from their content.
+bool hasFixedSize(const QDialog *dialog)
+{
+    return dialog->minimumSize() == dialog->maximumSize();
+}
+
+// Gives a dialog that is about to open the size its predecessor was left at.
+void restoreSize(const QObject *queue, const QString &key, const QWidget *host, QDialog *dialog)
+{
+    const QSize size = queue->property(sheetSizesProperty).toMap().value(key).toSize();
+    if (!size.isValid() || hasFixedSize(dialog))
+        return;
+    // The host may be on a smaller screen by now.
+    const QWidget *onScreen = host ? host : dialog;
+    dialog->resize(size.boundedTo(onScreen->screen()->availableSize()));
+}
+
+// Keeps the size of a dialog that was resized while it was open. One that was left alone
+// changes nothing, so that it can still grow with its content the next time.
+void rememberSize(QObject *queue, const QString &key, const QDialog *dialog)
+{
+    const QSize opened = dialog->property(openedSizeProperty).toSize();
+    if (!opened.isValid() || dialog->size() == opened || hasFixedSize(dialog))
+        return;
+    // These sizes are the screen's, not one that was chosen for the sheet.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    QVariantMap sizes = queue->property(sheetSizesProperty).toMap();
+    sizes.insert(key, dialog->size());
+    queue->setProperty(sheetSizesProperty, sizes);
+}
+
+} // namespace
 
 PresentationQueue::PresentationQueue(QWidget *host) : QObject(host), host_(host) {}
 
@@ -77,11 +123,16 @@
         currentRaw_ = dialog;
         // The queue deletes the dialog itself once its finished() handlers have run.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        restoreSize(this, currentKey_, host_, dialog);
         connect(dialog, &QDialog::finished, this, [this, dialog] { onFinished(dialog, false); });
         connect(dialog, &QObject::destroyed, this, [this, dialog] { onFinished(dialog, true); });
         if (dialog->windowModality() == Qt::NonModal)
             dialog->setWindowModality(Qt::WindowModal);
         dialog->open();
+        // Showing settles the layout, so the size counts from here. The dialog may also have
+        // been dismissed already; then there is nothing to measure.
+        if (current_ == dialog)
+            dialog->setProperty(openedSizeProperty, dialog->size());
         Q_EMIT presented(currentKey_, dialog);
     }
 }
@@ -97,6 +148,7 @@
     current_ = nullptr;
     currentRaw_ = nullptr;
     if (!destroyed) {
+        rememberSize(this, key, dialog);
         dialog->hide();
         dialog->deleteLater();
     }
